The main scene tests start the game on an intact archive or on an empty folder, and they give a test no moment between two starts in which to change the stored file. I want coverage for a player whose archive.sav was cut short. The next start should open a new run of level 1 that can be played and that resumes on the following start, because a damaged save must not block the game.

Today `Launch` does two jobs in one call. It ends the previous game by resetting `app`, resetting the `SceneManager` and calling `ArchiveManager::Shutdown`, and then it registers the scene and starts a new `HeadlessApp` on the same `dir`. `TearDown` repeats the same three closing statements. As a result, a test has no point at which the old game is completely gone and the new one has not yet read the folder, and that is exactly when a stored file can be damaged safely.

A test could shorten the file while the game is still running and then call `Launch`. I don't want that, because the closing statements would then run after the damage. Leaving the scene may save the archive again, which still has to be checked, and such a save would repair the file and let the test pass without proving anything. I therefore move the three statements into a fixture method, `Close`, which both `TearDown` and `Launch` call. Their order stays the same, so existing tests see the same sequence. When a test has already closed the game, `Launch` simply closes it again. That is harmless: `app` is already empty, the scene manager is documented to drop whatever it holds, and `Shutdown` only resets a pointer.

For the damage I cut the file to half its size with `fs::resize_file`. This resembles a real interrupted write more closely than arbitrary text does, and it needs nothing beyond `std::filesystem`, which the tests already use through `fs`. For example, an archive of 4000 bytes becomes 2000 bytes, which can no longer be a complete JSON document. The archive manager may then either discard everything or keep the general part and drop only the run. Both outcomes are legitimate and both lead to a new run of level 1, so I don't pin the `LoadOutcome`. I check what the player gets instead.

The test first plays one spin and asserts that `Turn` is at least 1. Without that precondition, finding `Turn` 0 after the damage would not distinguish a new run from a resumed one. With the intact file, the next `Launch` would come back at that same turn. With the halved file it has to show level 1, `playing` true, `Turn` 0 and `TaskId` 101, the same task the autoplay test expects for a new run of the first level.

A new run on screen is only half of the promise, since the damaged file could still be on disk and spoil every later start. So the test spins once more, remembers the task, turn and money, launches again and expects the same values. If the new run were not stored in place of the cut file, that last start would show `Turn` 0 again instead of the remembered turn. An archive that cannot be read at all is a different case, because the manager deliberately leaves that file untouched, and I keep it out of this test.

@@ -46,18 +46,21 @@
         Preferences::Instance().SetInt("Accelerate", 0);
     }
     void TearDown() override {
-        app.reset();
-        SceneManager::Instance().Reset();
-        ArchiveManager::Shutdown();
+        Close();
         App::SetDataFolder({});
         fs::remove_all(dir);
     }
 
-    // A new start of the game: the process-wide archive is read again from the folder.
-    void Launch(MainScene::Options options = {}) {
+    // The end of the game: nothing writes to the folder any more, so a test may change the
+    // stored files before the next Launch.
+    void Close() {
         app.reset();
         SceneManager::Instance().Reset();
         ArchiveManager::Shutdown();
+    }
+    // A new start of the game: the process-wide archive is read again from the folder.
+    void Launch(MainScene::Options options = {}) {
+        Close();
         MainScene::Register(options);
         AppOptions o;
         o.dataFolder = dir;
@@ -139,6 +142,31 @@
     SpinOnce();
 }
 
+TEST_F(MainSceneTest, AnArchiveCutShortGivesWayToANewRunThatIsStored) {
+    Launch();
+    SpinOnce();
+    ASSERT_GE(Controller().Turn, 1);
+    Close();
+    fs::path file = dir / "archive.sav";
+    ASSERT_TRUE(fs::exists(file));
+    fs::resize_file(file, fs::file_size(file) / 2);
+
+    Launch();
+    EXPECT_EQ(ArchiveManager::Archive().level, 1);
+    EXPECT_TRUE(ArchiveManager::Archive().playing);
+    EXPECT_EQ(Controller().Turn, 0);
+    EXPECT_EQ(Controller().TaskId, 101);
+
+    // The new run takes the place of the damaged one on disk.
+    SpinOnce();
+    int task = Controller().TaskId, turn = Controller().Turn;
+    double money = Controller().Money;
+    Launch();
+    EXPECT_EQ(Controller().TaskId, task);
+    EXPECT_EQ(Controller().Turn, turn);
+    EXPECT_DOUBLE_EQ(Controller().Money, money);
+}
+
 TEST_F(MainSceneTest, AutoplayPlaysAWholeRunThenANewRunOfTheFirstLevelStarts) {
     MainScene::Options options;
     options.autoplay = true;
